Each search by WSDL location checks and measures its own arguments again for every stored record, and it goes on comparing locations after the service name has already ruled the record out. The rules for walking the records, such as what a null record does, are also written twice: once for the list searches and once for the first-match searches. Do the argument work once per search, stop at a record's first mismatch, and state the walking rules in one place. Results, their order and statuses must stay the same, including for null arguments.

A search here has two layers. `Matches` decides about one record, and `CollectMatches` and `TakeFirstMatch` each walk `Services` and ask it about every entry. Both layers do more than they need to, and the two walks repeat each other, so I want to restructure them together.

In `Matches`, the criteria arrive as raw `const char*` values with two flags. For each record it runs `strcmp` on the name when `useServiceName` is set, then `LocationsEqual` on the WSDL location, then `LocationsEqual` again on the endpoint when `useEndpoint` is set. `LocationsEqual` tests its pointers for null and passes them to `SameLocation`, which takes string views. The searched location is therefore measured again for every record, and so is the searched endpoint, although neither changes during a search.

`Matches` also never stops early, and the comment in its body explains why: every comparison is made so that a bad argument is reported whatever the record holds. If it simply returned after a name mismatch, a null endpoint would go unnoticed on a record with a different name. The search would then succeed or fail depending on the stored data. That is the constraint I have to respect, and it is why a bare early return is not enough.

The comparisons run in full only because argument checking is mixed into record matching. Whether a used criterion is null depends on the criteria alone, so it can be settled when `SearchCriteria` is built. Once that answer is held in a `complete` flag, the comparison itself can stop at the first mismatch without hiding anything.

I give `SearchCriteria` a constructor that takes the same five values in the same order as its present fields. A braced list of those values keeps working, provided that the constructor is not explicit. It turns each text into a `std::string_view` once and computes `complete`. Building a view from a null pointer is undefined behaviour, so `ViewOf` maps null to an empty view. `complete` is computed from the original pointers, which means that a null text and an empty text stay distinct.

The obvious alternative is to reject null arguments before the walk starts. That would change behaviour: a list search with a null WSDL location on an empty repository succeeds today with an empty list, and the existing tests expect 0 there. So `Matches` keeps the failure. It returns `kFailure` when `complete` is false, which can only happen once there is a record to compare. No special case for an empty collection is needed.

The present comment on `Matches` also says that a stored record with a null location or address fails the search. `CService` keeps these texts as its own strings, and its getters return pointers to them, so a stored text is never null. `Accepts` can therefore return a plain `bool`, and the only failure left for `Matches` to report is a null criterion. I rewrite the comment to say so.

Inside `Accepts` the name comes first, then the location, then the endpoint. Comparing the name view with the stored C string gives the same answer as `strcmp` being zero, since both texts end at their first NUL. The locations still go through `SameLocation`, so a backslash still counts as a forward slash. `LocationsEqual` itself stays as it is, because it is a protected operation that the tests call directly and a subclass may use.

The second half is the walk. Both loops return `kFailure` for a null record, call `Matches`, pass on a failing status and then act on a match. They differ only in that last step: one keeps a copy and goes on, while the other hands out a copy and stops. I put the shared part in `ForEachMatch`, which passes each matching record to a callable and stops when the callable returns false. `CollectMatches` always returns true, and `TakeFirstMatch` always returns false.

I considered having `TakeFirstMatch` call `CollectMatches` and keep the first element, which needs no new function. It would copy every match only to discard most of them, and a null record after the first match would start to fail a search that succeeds today. The walk has to stop at the first match. `ForEachMatch` can live in `SearchCriteria` because a nested class may use the private and protected members of its enclosing class, so the repository's own declaration does not change.

As an example, take three records with the location `w/orders`. The first has the name `Billing` and the endpoint `e/1`, the second has `Orders` and `e/2`, and the third has `Orders` and `e/1`. A list search asks for `w\orders`, `Orders` and `e/1`. The present code makes three name comparisons and six location or endpoint comparisons, and it measures a searched text in each of those six. With the new code the three searched texts are measured once, the first record stops at its name, and the other two take two location or endpoint comparisons each, four in all. Both versions return `kOk` and a list with one copy, that of the third record.

The null case shows why `complete` matters. Suppose the same list search has a null endpoint and the repository holds only the `Billing` record. Today the name differs, but the endpoint comparison still runs and gives `kFailure`. With the new code `complete` is false, so `Matches` returns `kFailure` before it looks at the name. With no records stored, the loop body never runs under either version, and the status is `kOk`.

Ownership and exceptions need care because the copies are now made inside lambdas. In `CollectMatches` the copies still go into the local `copies` vector, so a failing status or an exception frees them before the caller's list receives anything. In `TakeFirstMatch`, `*out` is set to null first and assigned only after the copy has been made, so running out of memory leaves it null. The lambdas are passed as a template parameter, so they allocate nothing. That matters because `std::function` might have added an allocation of its own.

Since `strcmp` is no longer used, `<string_view>` takes the place of `<cstring>`. The present tests should pass unchanged. The cases most worth pinning down are a null endpoint against a record whose name does not match, which must give 1, and an empty but non-null endpoint, which must be compared normally and match a record with an empty address. A first-match search with two matching records should also return the one that comes first in name order. Together these cover the two ways this restructuring could go wrong: losing a bad argument through the early stop, and confusing a null text with an empty one.

@@ -1,22 +1,60 @@
 // Searches of the collection by WSDL location, service name and endpoint.
-#include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "kestrine/locations.h"
 #include "kestrine/service_repository_light.h"
 #include "kestrine/status.h"
 #include "repository/guarded.h"
 
-// What one search compares. A criterion that is not used has its flag off;
-// a used criterion may still be null, which the comparison reports.
+// What one search compares, checked and measured once when the search starts. A criterion that is
+// not used has its flag off; a used criterion may still be null, which leaves complete false.
 struct CServiceRepositoryLight::SearchCriteria {
-  const char* wsdlLocation;
-  const char* serviceName;
-  // When set, serviceName goes straight to strcmp, so every public caller that sets it rejects a
-  // null name first.
+  // Not explicit, so that a search can write its criteria as a braced list.
+  SearchCriteria(const char* location, const char* name, bool withName, const char* address,
+                 bool withEndpoint)
+      : wsdlLocation(ViewOf(location)),
+        serviceName(ViewOf(name)),
+        useServiceName(withName),
+        endpoint(ViewOf(address)),
+        useEndpoint(withEndpoint),
+        complete(location != nullptr && (!withName || name != nullptr) &&
+                 (!withEndpoint || address != nullptr)) {}
+
+  // Whether the record meets every used criterion; stops at the first that it does not meet.
+  // Means something only when complete is true.
+  bool Accepts(const CService& stored) const {
+    if (useServiceName && serviceName != stored.GetServiceName()) return false;
+    if (!kestrine::SameLocation(wsdlLocation, stored.GetWSDLLocation())) return false;
+    return !useEndpoint || kestrine::SameLocation(endpoint, stored.GetServiceAddress());
+  }
+
+  // Hands each matching record to take, in the order Services iterates, until take returns false.
+  // A null record stops the walk with kFailure, and a failure of Matches is returned as it
+  // stands; take may have had earlier records by then.
+  template <class Take>
+  int ForEachMatch(const CServiceRepositoryLight& repository, Take take) const {
+    for (const auto& entry : repository.Services) {
+      if (!entry.second) return kestrine::kFailure;
+      bool match = false;
+      const int status = repository.Matches(*this, *entry.second, &match);
+      if (status != kestrine::kOk) return status;
+      if (match && !take(*entry.second)) break;
+    }
+    return kestrine::kOk;
+  }
+
+  // A string_view must not be built from null; complete remembers which texts were.
+  static std::string_view ViewOf(const char* text) {
+    return text == nullptr ? std::string_view() : std::string_view(text);
+  }
+
+  std::string_view wsdlLocation;
+  std::string_view serviceName;
   bool useServiceName;
-  const char* endpoint;
+  std::string_view endpoint;
   bool useEndpoint;
+  bool complete;  // no used criterion is null
 };
 
 // Fails with kFailure when either location or out is null, leaving out untouched; otherwise out
@@ -28,26 +66,12 @@
   return kestrine::kOk;
 }
 
-// Writes out only on success. A failure from either location comparison is returned as it stands,
-// so a stored record whose WSDL location, or service address when used, is null fails the whole
-// search.
+// Writes out only on success. Fails when a used criterion is null, whatever the record holds; a
+// record's own texts are never null.
 int CServiceRepositoryLight::Matches(const SearchCriteria& criteria, const CService& stored,
                                      bool* out) const {
-  // Every comparison is made, so that a bad argument is reported whatever the
-  // record holds.
-  bool nameEqual = true;
-  if (criteria.useServiceName) {
-    nameEqual = std::strcmp(criteria.serviceName, stored.GetServiceName()) == 0;
-  }
-  bool locationEqual = false;
-  int status = LocationsEqual(criteria.wsdlLocation, stored.GetWSDLLocation(), &locationEqual);
-  if (status != 0) return status;
-  bool endpointEqual = true;
-  if (criteria.useEndpoint) {
-    status = LocationsEqual(criteria.endpoint, stored.GetServiceAddress(), &endpointEqual);
-    if (status != 0) return status;
-  }
-  *out = nameEqual && locationEqual && endpointEqual;
+  if (!criteria.complete) return kestrine::kFailure;
+  *out = criteria.Accepts(stored);
   return kestrine::kOk;
 }
 
@@ -57,15 +81,12 @@
   // The copies stay owned here until every one is made: a search that fails
   // part-way hands out none.
   std::vector<std::unique_ptr<CService>> copies;
-  // Records are compared in the order Services iterates, which is also the order of the returned
-  // list.
-  for (const auto& entry : Services) {
-    // A null record stops the search with kFailure, and copies frees what was copied so far.
-    if (!entry.second) return kestrine::kFailure;
-    bool match = false;
-    if (const int status = Matches(criteria, *entry.second, &match); status != 0) return status;
-    if (match) copies.push_back(std::make_unique<CService>(*entry.second));
-  }
+  // The order of the walk is also the order of the returned list.
+  const int status = criteria.ForEachMatch(*this, [&](const CService& record) {
+    copies.push_back(std::make_unique<CService>(record));
+    return true;
+  });
+  if (status != kestrine::kOk) return status;
   // Reserving first means the push_backs below cannot allocate, so no copy is released until none
   // can be lost; if reserve throws, copies still frees them.
   list->reserve(copies.size());
@@ -109,16 +130,10 @@
 // fails; the first matching record in iteration order is copied and the copy handed to the caller.
 int CServiceRepositoryLight::TakeFirstMatch(const SearchCriteria& criteria, CService** out) {
   *out = nullptr;
-  for (const auto& entry : Services) {
-    if (!entry.second) return kestrine::kFailure;
-    bool match = false;
-    if (const int status = Matches(criteria, *entry.second, &match); status != 0) return status;
-    if (match) {
-      *out = std::make_unique<CService>(*entry.second).release();
-      return kestrine::kOk;
-    }
-  }
-  return kestrine::kOk;
+  return criteria.ForEachMatch(*this, [&](const CService& record) {
+    *out = std::make_unique<CService>(record).release();
+    return false;  // later records are not looked at
+  });
 }
 
 int CServiceRepositoryLight::GetFirstServiceByWSDL(const char* wsdlLocation, CService** out) {
